Skinned popup menus lose information that the native menu shows. For an entry without a menu item object, shortcut text after a tab is drawn directly behind the label at a tab stop, so shortcuts do not line up. The default entry is not bold, and text is limited to 80 characters. A checked radio entry shows a tick, even when it has a menu item object. Please show shortcuts in a column at the far side, including for menu items whose caption carries one after a tab. Draw radio bullets and bold defaults, keep long text whole, and size native entries to fit.

Skinned popup entries reach the drawing code in two ways. Either a TMenuItem is found for the command, or DrawItemMessage builds a temporary TMenuItem from the native menu and passes it to DrawSkinnedItem. The second way is where most of the information is lost, because the temporary item receives only a caption, an enabled state and a checked state. The skinned form also serves dialogs and other windows that are not forms of the class library, so entries without an item object are ordinary input here.

The most visible loss is the shortcut. A native caption has the shape "Open\tCtrl+O", with the shortcut after a tab. DrawSkinnedItem has a proper place for a shortcut, 11 px from the far edge, but it uses that place only when item->ShortCut() is set. The temporary item never gets a shortcut, so its whole caption is drawn as one string with flags 0x60, which are DT_SINGLELINE and DT_EXPANDTABS.

An example shows the effect. Assume tab stops every 48 px, "Open" 40 px wide and "Save as..." 60 px wide. The shortcut of the first entry starts 48 px after the start of the text, and that of the second starts 96 px after it. Two neighbouring entries therefore show their shortcuts in different columns, while a native menu lines them up.

The radio mark is lost for both kinds of entry. The glyph code calls DrawFrameControl with DFCS_MENUCHECK whenever an item is checked and has no image, and it never asks RadioItem(). A TMenuItem that is part of a radio group therefore looks like an independent check box. For a native entry the information does not even arrive, since GetMenuState is read only for the grayed, disabled and checked bits.

The default state has half a path already. DrawSkinnedItem sets fsBold when item->Default() is true, but the temporary item never has that property set. Setting it from MFS_DEFAULT is enough for the drawing. However, bold text is wider, so the measuring code has to use the same font or the label can outgrow its row.

MenuText is the last piece. It passes 80 as the maximum count to GetMenuStringW, so longer text is cut. The shortcut stands at the end of the text, so it is the first thing a cut removes, and splitting at the tab would then find nothing. I ask for the length first and read the text into a buffer of that length plus the terminator. A length of zero or less still gives an empty string, so an entry without text still becomes "-" in DrawItemMessage.

For the shortcut I considered TextToShortCut together with temp.SetShortCut, which would reuse the existing branch unchanged. That only works for text the library can parse. A translated key name or a free text such as a mouse gesture would give 0, and the text would disappear. Splitting the caption and drawing the second part as it stands keeps whatever the application wrote.

The split happens where the text is drawn, so the temporary item can keep its full caption and the signature of DrawSkinnedItem does not change. This also helps a real TMenuItem whose caption carries a tab. If an item has its own ShortCut(), that one is drawn in the column and the caption is left whole, exactly as it is handled now. Otherwise some text could silently vanish from an item that has both.

Measuring must agree with the drawing. For a label 40 px wide and 16 px high, a shortcut 45 px wide and a skin left width of 20, the new width is 40 + 26 + 20 for the label part, plus 45 for the shortcut, 16 for the gap and 11 for the margin. That makes 158, and the height is 20. When drawn with a 16 px glyph area, the label starts at 40 and ends at 80, and the shortcut runs from 102 to 147. They are 22 px apart, which is more than the named gap because the constant 26 already contains some slack.

An entry without a tab keeps its present size, unless it is the default entry or its text was cut before. The 60x16 example in the comment still gives 106x20, since the shortcut part adds nothing. An entry without any text still measures one space and gets 8 px of extra height, because that test stays on the whole text and not on the label. An entry such as "\tF5" has an empty label but is not empty text, so it keeps the 4 px and shows F5 in the column.

The native flags come from GetMenuItemInfoW with MIIM_FTYPE and MIIM_STATE instead of GetMenuState. GetMenuState puts the number of sub-entries into the high byte for an entry that opens a submenu, so reading the radio or default bit from it would be wrong there. MENUITEMINFOW keeps type and state in separate fields. If the lookup fails, both fields stay zero. The text is then empty as well, so the entry is drawn as a separator and its enabled or checked state has no visible effect.

DrawSkinnedItem already handles the background, the glyph, the font, the text and the final copy in one body. Adding two more decisions inside its nested branches would make it harder to follow, so I give the glyph and the text a function each. The image branch, with its sunken box for checked items, moves over with the same arithmetic. A small helper chooses the menu font and the bold style, and both the measuring and the drawing use it, so the two cannot drift apart.

For a right-to-left item, the shortcut still starts 11 px from the left edge and the label is still right-aligned with DT_RTLREADING. The split shortcut goes through the same rectangle as an assigned one, so mirrored items with a tab in the caption also get the column. The width of real TMenuItem objects is still measured by their own method, which I leave alone. Whether that method treats a tab generously enough still has to be checked.

A test should pin down the split first: "Open\tCtrl+O" gives two parts, and "Open" gives a label only. It should then send WM_MEASUREITEM for a native entry with and without a tab and check that the difference covers the shortcut width plus 27. A native entry with MFT_RADIOCHECK and MFS_CHECKED should be drawn differently from one with MFS_CHECKED alone, and the same should hold for a TMenuItem with RadioItem set. A text longer than 80 characters with a shortcut at its end covers MenuText.

@@ -6,7 +6,8 @@
  * message-filter hook watches the modal menu loop. Left, Right and mouse moves over the bar make
  * the hook call ClickMenuItem, which ends the popup and leaves a pending index in the shared
  * g_loop state, so OpenMenuItem then opens the neighbouring popup. The measure and draw handlers
- * size and paint each owner-drawn entry, including entries that have no menu item object.
+ * size and paint each owner-drawn entry, including entries that have no menu item object. Those
+ * take their shortcut text and their radio and default marks from the native menu.
  */
 #include "SkinMenu.h"
 
@@ -55,12 +56,30 @@
 // No null check; callers must pass skin data.
 TColor SkinColor(TSkinData* d, int index) { return d->Color(index); }
 
-// The buffer holds 80 characters plus the terminator, so longer text is cut; a failed call gives
-// an empty string.
+// The whole text of an entry; the first call only asks for its length. A failed call gives an
+// empty string.
 std::wstring MenuText(HMENU menu, UINT id, UINT flags) {
-  wchar_t text[81] = {};
-  const int n = ::GetMenuStringW(menu, id, text, 80, flags);
-  return std::wstring(text, n > 0 ? n : 0);
+  const int length = ::GetMenuStringW(menu, id, nullptr, 0, flags);
+  if (length <= 0) return std::wstring();
+  std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1);
+  const int n = ::GetMenuStringW(menu, id, text.data(), length + 1, flags);
+  return std::wstring(text.data(), n > 0 ? n : 0);
+}
+
+// Room added between a label and its shortcut, and the shortcut's distance from the far edge.
+constexpr int kShortCutGap = 16, kShortCutMargin = 11;
+
+// The two columns of an entry's text.
+struct TEntryText {
+  std::wstring Label;
+  std::wstring ShortCut;
+};
+
+// Splits "Label\tShortcut" at the first tab; without a tab the whole text is the label.
+TEntryText SplitEntryText(const std::wstring& text) {
+  const std::size_t tab = text.find(L'\t');
+  if (tab == std::wstring::npos) return TEntryText{text, std::wstring()};
+  return TEntryText{text.substr(0, tab), text.substr(tab + 1)};
 }
 
 // Reads the entry's type flags by command id in the parent menu; a null or parentless item counts
@@ -71,6 +90,22 @@
   mi.cbSize = sizeof(mi);
   mi.fMask = MIIM_FTYPE;
   return ::GetMenuItemInfoW(item->Parent()->Handle(), item->Command(), FALSE, &mi) && (mi.fType & MFT_RIGHTORDER);
+}
+
+// The type and state flags the native menu keeps for a command; both are zero when it has no such
+// entry.
+MENUITEMINFOW NativeFlags(HMENU menu, UINT id) {
+  MENUITEMINFOW mi{};
+  mi.cbSize = sizeof(mi);
+  mi.fMask = MIIM_FTYPE | MIIM_STATE;
+  ::GetMenuItemInfoW(menu, id, FALSE, &mi);
+  return mi;
+}
+
+// The font of an entry, shared by measuring and drawing so that bold default entries fit.
+void SetItemFont(TCanvas* canvas, bool isDefault) {
+  canvas->Font()->Assign(Screen()->MenuFont());
+  if (isDefault) canvas->Font()->SetStyle(fsBold);
 }
 
 // The order matters: arrow keys are mirrored first, later hooks run next, and the bar logic acts
@@ -618,13 +653,22 @@
       done = true;
     } else if (!(Control && MenuBar->Menu && mi->itemID >= 1 && mi->itemID <= 4095)) {
       const std::wstring text = TrackedMenu ? MenuText(TrackedMenu, mi->itemID, MF_BYCOMMAND) : std::wstring();
-      TSelectObject font(dc, Screen()->MenuFont()->Handle());
+      const bool isDefault = TrackedMenu && (NativeFlags(TrackedMenu, mi->itemID).fState & MFS_DEFAULT) != 0;
+      const TEntryText entry = SplitEntryText(text);
+      SetItemFont(&canvas, isDefault);
+      TSelectObject font(dc, canvas.Font()->Handle());
       RECT r{0, 0, 0, 0};
-      const std::wstring measured = text.empty() ? std::wstring(L" ") : text;
+      const std::wstring measured = entry.Label.empty() ? std::wstring(L" ") : entry.Label;
       SkinDrawText(dc, measured, r, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
       // E.g. text 60x16 and skin left width 20 gives 106x20; empty text measures one space and
       // adds 8 to the height instead of 4.
       w = (r.right - r.left) + 26 + (SkinData->MenuItem ? SkinData->MenuItem->LeftWidth : 0);
+      // A 45 px shortcut widens the entry by another 72.
+      if (!entry.ShortCut.empty()) {
+        RECT s{0, 0, 0, 0};
+        SkinDrawText(dc, entry.ShortCut, s, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
+        w += (s.right - s.left) + kShortCutGap + kShortCutMargin;
+      }
       h = (r.bottom - r.top) + (text.empty() ? 8 : 4);
       done = true;
     }
@@ -654,17 +698,69 @@
   } else {
     // a temporary item made from the menu
     TMenuItem temp(nullptr);
-    // An entry without text gets the caption "-"; enabled and checked states come from the native
-    // menu state.
+    // An entry without text gets the caption "-"; a shortcut stays in the caption behind its tab.
+    // The enabled, checked, radio and default marks come from the native menu.
     std::wstring text = MenuText(hmenu, d->itemID, MF_BYCOMMAND);
     temp.SetCaption(text.empty() ? std::wstring(L"-") : text);
-    const UINT state = ::GetMenuState(hmenu, d->itemID, MF_BYCOMMAND);
-    temp.SetEnabled(!(state & (MF_GRAYED | MF_DISABLED)));
-    temp.SetChecked((state & MF_CHECKED) != 0);
+    const MENUITEMINFOW native = NativeFlags(hmenu, d->itemID);
+    temp.SetEnabled(!(native.fState & MFS_GRAYED));
+    temp.SetRadioItem((native.fType & MFT_RADIOCHECK) != 0);
+    temp.SetChecked((native.fState & MFS_CHECKED) != 0);
+    temp.SetDefault((native.fState & MFS_DEFAULT) != 0);
     DrawSkinnedItem(&temp, &canvas, d->rcItem, (d->itemState & ODS_SELECTED) != 0);
   }
   m.Result = 1;
 }
+
+namespace {
+
+// Draws the image of an entry, or its check mark when it has none, centred in the entry height h.
+void DrawItemGlyph(TCanvas* canvas, TMenuItem* item, TImageList* images, const RECT& glyph, int h,
+                   TSkinData* skinData) {
+  HDC dc = canvas->Handle();
+  const int index = item->ImageIndex();
+  if (images && index >= 0 && index < images->Count()) {
+    int top;
+    // A checked item with an image gets a 16 px sunken box behind the image, centred vertically.
+    if (item->Checked()) {
+      top = (h - 16) / 2;
+      RECT box{glyph.left, top, glyph.right, top + 16};
+      canvas->Brush()->SetColor(skinData->Color(scButtonHilight));
+      canvas->FillRect(box);
+      ::DrawEdge(dc, &box, BDR_SUNKENOUTER, BF_RECT);
+    } else {
+      top = (h - images->Height()) / 2;
+    }
+    images->Draw(*canvas, glyph.left, top, index, item->Enabled());
+  } else if (item->Checked()) {
+    // One choice of a radio group shows a bullet, an independent item a tick.
+    RECT box{glyph.left, (h - 16) / 2, glyph.left + 16, (h - 16) / 2 + 16};
+    ::DrawFrameControl(dc, &box, DFC_MENU, item->RadioItem() ? DFCS_MENUBULLET : DFCS_MENUCHECK);
+  }
+}
+
+// Draws the label and the shortcut of an entry of size w x h with the font and colour already
+// selected into dc.
+void DrawItemText(HDC dc, TMenuItem* item, const RECT& text, int w, int h, bool rtl) {
+  // The item's own shortcut leaves the caption whole; otherwise text behind a tab is the shortcut.
+  const TEntryText entry = item->ShortCut() ? TEntryText{item->Caption(), ShortCutToText(item->ShortCut())}
+                                            : SplitEntryText(item->Caption());
+  RECT m = text;
+  // An empty or lone ampersand label is measured with a trailing space.
+  const std::wstring measured = entry.Label.empty() || entry.Label == L"&" ? entry.Label + L" " : entry.Label;
+  SkinDrawText(dc, measured, m, 0x560);
+  const int th = m.bottom - m.top;
+  // Centres the measured height; e.g. h 22 and th 16 gives top 3.
+  RECT t{text.left, (h - th) / 2, text.right, (h - th) / 2 + th};
+  SkinDrawText(dc, entry.Label, t, (rtl ? DT_RIGHT | DT_RTLREADING : 0) | 0x60);
+  if (entry.ShortCut.empty()) return;
+  // The shortcut shares the label's row and is aligned to the far side.
+  RECT s = rtl ? RECT{kShortCutMargin, t.top, text.right, t.bottom}
+               : RECT{t.left, t.top, w - kShortCutMargin, t.bottom};
+  SkinDrawText(dc, entry.ShortCut, s, (rtl ? DT_LEFT : DT_RIGHT) | 0x60);
+}
+
+}  // namespace
 
 // Draws the entry into an off-screen bitmap and copies it onto the canvas. Without a skin picture
 // it fills with the highlight colour when selected (except separators), else the menu colour. With
@@ -714,30 +810,10 @@
       if (item->Checked()) gw = std::max(gw, 16);
       glyph = RECT{1 + left, 1, 1 + left + gw, h - 1};
       if (rtl) glyph = RECT{w - 1 - left - gw, 1, w - 1 - left, h - 1};
-      const int index = item->ImageIndex();
-      if (images && index >= 0 && index < images->Count()) {
-        int top;
-        // A checked item with an image gets a 16 px sunken box behind the image, centred
-        // vertically.
-        if (item->Checked()) {
-          top = (h - 16) / 2;
-          RECT box{glyph.left, top, glyph.right, top + 16};
-          bc->Brush()->SetColor(SkinData->Color(scButtonHilight));
-          bc->FillRect(box);
-          ::DrawEdge(bdc, &box, BDR_SUNKENOUTER, BF_RECT);
-        } else {
-          top = (h - images->Height()) / 2;
-        }
-        images->Draw(*bc, glyph.left, top, index, item->Enabled());
-      } else if (item->Checked()) {
-        RECT box{glyph.left, (h - 16) / 2, glyph.left + 16, (h - 16) / 2 + 16};
-        ::DrawFrameControl(bdc, &box, DFC_MENU, DFCS_MENUCHECK);
-      }
+      DrawItemGlyph(bc, item, images, glyph, h, SkinData);
     }
     RECT text = rtl ? RECT{1, 0, glyph.left - 3, h} : RECT{glyph.right + 3, 0, w - 1, h};
-    std::wstring caption = item->Caption();
-    bc->Font()->Assign(Screen()->MenuFont());
-    if (item->Default()) bc->Font()->SetStyle(fsBold);
+    SetItemFont(bc, item->Default());
     TColor color;
     if (item->Enabled()) {
       color = SkinData->Color(selected ? scHilightText : scMenuText);
@@ -753,19 +829,7 @@
       RECT e{text.left, 4, text.right, 6};
       ::DrawEdge(bdc, &e, EDGE_ETCHED, BF_TOP);
     } else {
-      RECT m = text;
-      // An empty or lone ampersand caption is measured with a trailing space.
-      const std::wstring measured = caption.empty() || caption == L"&" ? caption + L" " : caption;
-      SkinDrawText(bdc, measured, m, 0x560);
-      const int th = m.bottom - m.top;
-      // Centres the measured height; e.g. h 22 and th 16 gives top 3.
-      RECT t{text.left, (h - th) / 2, text.right, (h - th) / 2 + th};
-      SkinDrawText(bdc, caption, t, (rtl ? DT_RIGHT | DT_RTLREADING : 0) | 0x60);
-      if (item->ShortCut()) {
-        // The shortcut shares the caption row and is aligned to the far side, 11 px from the edge.
-        RECT s = rtl ? RECT{11, t.top, text.right, t.bottom} : RECT{t.left, t.top, w - 11, t.bottom};
-        SkinDrawText(bdc, ShortCutToText(item->ShortCut()), s, (rtl ? DT_LEFT : DT_RIGHT) | 0x60);
-      }
+      DrawItemText(bdc, item, text, w, h, rtl);
     }
   }
   HDC dc = canvas->Handle();
